The failure tests check an ordinary check more closely than a file check. The naming of the source from different paths, the silence and single evaluation of a condition that holds, and the plain decimal line number under a changed stream format are all tested for ordinary checks only. A file check writes the same kind of report line with its own prefix, so a regression there could go unnoticed. Please hold file checks to the same expectations in these three respects, for the same paths, and leave the existing checks as they are.

The library has two kinds of failed check. `assume` leads to `failedAssumption` and an `Error`, while `assumeFile` leads to `failedFileAssumption` and a `FileError`. The header documents one report format for both, with the same `<source>` and `<n>` parts and only the prefix different. The tests do not reflect that symmetry. The path cases go through `reportFrom`, whose comment says it swallows the `Error`, so they exercise the ordinary check alone.

The file check is not untested, because a `failsWith<FileError>` case already expects its prefix, its exception and the source `test_failure.cpp`. That case has a single compiled source, however. It says nothing about a library header, which the format promises to name as `../include/<header>`, and it runs without any special stream flags. The two reporting functions probably share the code that builds the line, but a test should not rely on that. If they were ever separated, the file variant could lose the header prefix and the path tests would still pass.

I want a second helper, `fileReportFrom`, that calls `failedFileAssumption` directly with message `m` and line 1 and swallows the `FileError`. Calling the function rather than the macro is what makes arbitrary paths possible, since `assumeFile` always passes the `__FILE__` of the place where it stands. I considered a flag or a template parameter on `reportFrom`. A flag would leave a bare `true` at each call, and a template parameter without a default would force the existing calls to change for no gain. A separate name keeps those calls intact and reads clearly next to them. The comment on `reportFrom` should then say that it reports an ordinary check, so that the two helpers are easy to tell apart.

Take the path `/usr/local/include/mirdask/array.h`. Today it goes only through `reportFrom`, which is expected to return `failed assumption : m (file '../include/array.h' at line 1)` and a newline. With the new helper the same path must also give `failed file assumption : m (file '../include/array.h' at line 1)` and a newline. The other three include paths get the same expectation, so both the source tree layout and the installed layout are covered for file checks.

The negative paths matter as much, because a shortcut that looks for the text `include` anywhere would satisfy the positive ones. For `/usr/myinclude/mirdask/array.h` the file report must name plain `array.h`, and so must the path with the folder `extra` below `mirdask`. I repeat the whole set of paths, including `/array.h`, where the file sits directly under the root. The file checks then have the same boundaries as the ordinary ones.

A condition that holds has its own risk, because `assumeFile` is a separate macro with its own body. If that macro ever evaluated its condition twice, a condition with a side effect would go wrong while the `assume` case stayed green. I use a fresh counter, `fileEvaluations`, instead of continuing with `evaluations`, so each macro is judged from zero. The captured report must be empty and the counter must end at 1.

The last gap is the line number. The existing test captures reports while `std::cerr` has altered flags, and then restores them. The file check has to be captured before that restore, otherwise the case would prove nothing. With the hexadecimal, base and uppercase flags, a line such as 130 would appear as `0X82` if it were streamed as an integer, whereas the report must say 130. I record the line with `__LINE__ + 1` directly above the `assumeFile` call, as the neighbouring case does, so the expectation survives later shifts in the file.

All of these expectations follow from the documented format together with what the ordinary checks already establish. What remains to be confirmed is that `failedFileAssumption` ignores the stream's flags as its counterpart does, which is probable given the common format. Nothing in the library has to change, no existing expectation is relaxed, and the four affected tests keep their names, since those names already fit both kinds of check.

@@ -26,7 +26,18 @@
   EXPECT_TRUE(failsWith<FileError>([] { assumeFile(false, "no such file"); }, "no such file", "test_failure.cpp"));
 }
 
-// The report line of a check failed in the file at path, on line 1.
+// The report line of a file check failed in the file at path, on line 1.
+std::string fileReportFrom(const char* path) {
+  // The FileError is swallowed so that only the text written to std::cerr is returned.
+  return captureStderr([&] {
+    try {
+      failedFileAssumption("m", path, 1);
+    } catch (const FileError&) {
+    }
+  });
+}
+
+// The report line of an ordinary check failed in the file at path, on line 1.
 std::string reportFrom(const char* path) {
   // The Error is swallowed so that only the text written to std::cerr is returned.
   return captureStderr([&] {
@@ -45,6 +56,12 @@
   EXPECT_EQ(reportFrom("../include/array.h"), expected);
   EXPECT_EQ(reportFrom("/usr/local/include/mirdask/array.h"), expected);
   EXPECT_EQ(reportFrom("include/mirdask/array.h"), expected);
+  // A file check names the same source behind its own prefix.
+  const std::string expectedOfFile = "failed file assumption : m (file '../include/array.h' at line 1)\n";
+  EXPECT_EQ(fileReportFrom("/home/u/mirdask/include/array.h"), expectedOfFile);
+  EXPECT_EQ(fileReportFrom("../include/array.h"), expectedOfFile);
+  EXPECT_EQ(fileReportFrom("/usr/local/include/mirdask/array.h"), expectedOfFile);
+  EXPECT_EQ(fileReportFrom("include/mirdask/array.h"), expectedOfFile);
 }
 
 TEST(Failure, FileOutsideAnIncludeFolderIsNamedPlainly) {
@@ -56,6 +73,13 @@
   EXPECT_EQ(reportFrom("/usr/include/mirdask/extra/array.h"), expected);
   EXPECT_EQ(reportFrom("/usr/myinclude/array.h"), expected);
   EXPECT_EQ(reportFrom("/array.h"), expected);
+  // The same folders lose the prefix in the report of a file check.
+  const std::string expectedOfFile = "failed file assumption : m (file 'array.h' at line 1)\n";
+  EXPECT_EQ(fileReportFrom("/home/u/mirdask/array.h"), expectedOfFile);
+  EXPECT_EQ(fileReportFrom("/usr/myinclude/mirdask/array.h"), expectedOfFile);
+  EXPECT_EQ(fileReportFrom("/usr/include/mirdask/extra/array.h"), expectedOfFile);
+  EXPECT_EQ(fileReportFrom("/usr/myinclude/array.h"), expectedOfFile);
+  EXPECT_EQ(fileReportFrom("/array.h"), expectedOfFile);
 }
 
 TEST(Failure, HoldingConditionWritesNothingAndEvaluatesOnce) {
@@ -65,6 +89,11 @@
   std::string report = captureStderr([&] { assume(++evaluations == 1, "never"); });
   EXPECT_EQ(report, "");
   EXPECT_EQ(evaluations, 1);
+  // assumeFile is a macro of its own, so it is counted separately.
+  int fileEvaluations = 0;
+  report = captureStderr([&] { assumeFile(++fileEvaluations == 1, "never"); });
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(fileEvaluations, 1);
 }
 
 TEST(Failure, ErrorAndFileErrorAreUnrelated) {
@@ -108,8 +137,19 @@
     } catch (const Error&) {
     }
   });
+  // A file check on a line of this file, under the same flags.
+  int fileLine = 0;
+  const std::string there = captureStderr([&] {
+    try {
+      fileLine = __LINE__ + 1;
+      assumeFile(false, "there");
+    } catch (const FileError&) {
+    }
+  });
   // Restores the saved flags so that later output on std::cerr is formatted as before.
   std::cerr.flags(saved);
   EXPECT_EQ(seven, "failed assumption : seven (file 'seventh_line.h' at line 7)\n");
   EXPECT_EQ(here, "failed assumption : here (file 'test_failure.cpp' at line " + std::to_string(line) + ")\n");
+  EXPECT_EQ(there, "failed file assumption : there (file 'test_failure.cpp' at line " +
+                       std::to_string(fileLine) + ")\n");
 }
